The tests for sorted listings of file operations state each expected ORDER BY clause and id order twice, once for the plain listing and once for the filtered one, although the two differ only for code 1. The same three checks on status, SQLite calls and delivered ids are also written out again in the sort, type, page, filter and date range tests. The one real difference is hard to spot, and a correction has to be repeated. State shared expectations once and make the exception stand out. Keep every case, test name, input and expected value.

The table kSorts has 22 rows, and each row carries five values: the code, a clause and a by_clause, an order and a by_order. The plain listing is compared with clause and order, and the filtered listing with by_clause and by_order. In 21 of the 22 rows the second value of each pair is a literal copy of the first.

The exception is code 1. There the plain listing expects "ORDER BY event_date DESC, event_time DESC" and ids 1,3,2, while the filtered listing expects "ORDER BY event_id DESC" and ids 3,2,1. The comment above the table says so, but the table itself hides it, because row 1 has the same shape as its neighbours. A reader has to compare the strings in every row to confirm that the comment is right.

The second repetition is in the test bodies. Both sort tests, both listing tests for type codes, both page tests, the filter test and the date range test run a listing and then make the same three checks. The status must be ANNAL_OK, sqlite.calls() must equal calls_of_listing with three clauses, and ids(listing) must equal the expected ids. Only the query and the expected values vary, yet the comparisons are spelled out eight times.

For the table, I want a row to say only what is particular to it. I move order up behind clause, and let by_clause and by_order come last with default member initializers that refer to clause and order. A row that stops after three values then means that both listings agree, and a row with five values means that they do not. Only row 1 keeps five values, so the exception is visible from its length alone.

The language supports this directly. The file already uses structured bindings, so it is at least C++17, and since C++14 an aggregate may have default member initializers. Members are initialized in declaration order, so clause and order have their values before by_clause and by_order read them. The initializers only copy pointers to string literals, so the array can remain constexpr.

The alternative is to leave the two filtered members null and let the filtered test fall back to the plain values. That puts a condition into the test, and a test that decides what it expects is harder to trust than one that reads it. A separate one-row table for code 1 is possible too, but it splits one set of codes over two places and needs another instantiation. The defaults keep both tests reading plain members.

Code 8 shows the ordinary case. Today its row gives "ORDER BY event_ip" twice and "1,3,2" twice. In the new form it is 8, "ORDER BY event_ip", "1,3,2", and by_clause and by_order receive the same two pointers. The filtered test therefore still expects "ORDER BY event_ip" and ids 1,3,2.

Code 1 shows the exception. Its new row is 1, "ORDER BY event_date DESC, event_time DESC", "1,3,2", "ORDER BY event_id DESC", "3,2,1". The plain test reads the second and third values and the filtered test the last two, which are the same pairs that each compares today. What needs care is the position of the values, since the second string in the row used to be by_clause and is now order. All of these members are const char*, so the compiler would not object to a row left in the former sequence. Such a row would, however, expect a clause where ids belong, and its tests would fail at once.

Codes 20 and 21 are worth a look because their clause is an empty string. An empty string is still a value, so by_clause becomes empty as well, and both listings still expect no ORDER BY and ids 1,2,3. This is another reason to prefer defaults to a null or empty marker, because an empty clause already has a meaning here and could be confused with one that was left out.

For the test bodies I add one protected member function to the fixture that owns the listing. It takes the result of the query, then the where, order and limit texts in the sequence that calls_of_listing already takes them, and finally the expected ids. It must be a member because it reads both sqlite and listing. It uses EXPECT_EQ as the tests do, so a wrong status does not hide a wrong statement or wrong ids.

Passing the result of the query, and not the query itself, keeps each call written out in its test, where it shows which argument is being exercised. It is also safe in terms of evaluation. The arguments of a function are evaluated before its body starts, so the listing has been filled and the SQLite calls recorded by the time the body looks at them. A callable parameter would defer the query for no benefit and add a lambda to each test.

One thing does change for somebody who reads a failure: the reported line and expression are those in the fixture and no longer those in the test. I accept that, because each of these tests makes one such check, so its name and parameter identify the failing query. The compared values are still printed, and the statement text among them tells the clauses apart. No extra trace is needed.

Two of the bodies have checks that follow the listing, and these remain where they are. The filter test still compares the raw bytes of filter with before, to show that the query wrote nothing into it. The date range test still compares count_by with listing.rows.size(), which works because the shared checks only read listing. The ids of the page tests still come from ids_between, whose std::string result matches the parameter type.

No new case is needed, since the existing ones pin down the result. The 22 codes run through both listings and give 44 cases, and each still compares the full statement and the ids. If the defaults failed to carry over, the filtered cases of the 21 short rows would fail, and if row 1 lost its last two values, its filtered case would expect the order by date and fail. The comment above the table gains a half sentence that explains why one row is longer, so that nobody shortens it for the sake of uniformity.

@@ -99,6 +99,16 @@
     // Clears the recorded sqlite calls after the table is made, so each test compares only the
     // calls of its own queries.
     sqlite.reset();
+  }
+
+  // Expects that a listing succeeded, made only the calls for the statement with these clauses and
+  // delivered the entries with these ids. result is what the query returned, so the query has run
+  // before the checks begin.
+  void expect_listed(int result, const std::string& where, const std::string& order, const std::string& limit,
+                     const std::string& found) {
+    EXPECT_EQ(result, ANNAL_OK);
+    EXPECT_EQ(sqlite.calls(), calls_of_listing(where, order, limit));
+    EXPECT_EQ(ids(listing), found);
   }
 
   // Holds the column names and rows that collect receives.
@@ -230,40 +240,40 @@
 
 struct Sort {
   unsigned code;
-  const char* clause;     // of a listing
-  const char* by_clause;  // for a filtered listing
-  const char* order;      // for the three entries below
-  // The order for a filtered listing.
-  const char* by_order;
+  const char* clause;
+  const char* order;  // for the three entries below
+  // The same two for a filtered listing; a row gives them only if they differ.
+  const char* by_clause = clause;
+  const char* by_order = order;
 };
 
 // Codes 0 to 19 each pick a column and a direction; 20 and 21 add no ORDER BY, so rows come as the
 // table gives them, here in insertion order. Only code 1 differs between the two listings: by date
-// and time descending, or by id descending. For code 0, entry 2 has the earliest date and entry 3
-// the earlier time of the other two, so 2,3,1.
+// and time descending, or by id descending, so its row alone has values for the filtered one. For
+// code 0, entry 2 has the earliest date and entry 3 the earlier time of the other two, so 2,3,1.
 constexpr Sort kSorts[] = {
-    {0, "ORDER BY event_date, event_time", "ORDER BY event_date, event_time", "2,3,1", "2,3,1"},
-    {1, "ORDER BY event_date DESC, event_time DESC", "ORDER BY event_id DESC", "1,3,2", "3,2,1"},
-    {2, "ORDER BY event_time, event_date", "ORDER BY event_time, event_date", "3,2,1", "3,2,1"},
-    {3, "ORDER BY event_time DESC, event_date DESC", "ORDER BY event_time DESC, event_date DESC", "1,2,3", "1,2,3"},
-    {4, "ORDER BY event_type", "ORDER BY event_type", "3,1,2", "3,1,2"},
-    {5, "ORDER BY event_type DESC", "ORDER BY event_type DESC", "2,1,3", "2,1,3"},
-    {6, "ORDER BY event_user", "ORDER BY event_user", "2,1,3", "2,1,3"},
-    {7, "ORDER BY event_user DESC", "ORDER BY event_user DESC", "3,1,2", "3,1,2"},
-    {8, "ORDER BY event_ip", "ORDER BY event_ip", "1,3,2", "1,3,2"},
-    {9, "ORDER BY event_ip DESC", "ORDER BY event_ip DESC", "2,3,1", "2,3,1"},
-    {10, "ORDER BY event_comp", "ORDER BY event_comp", "2,3,1", "2,3,1"},
-    {11, "ORDER BY event_comp DESC", "ORDER BY event_comp DESC", "1,3,2", "1,3,2"},
-    {12, "ORDER BY event_id", "ORDER BY event_id", "1,2,3", "1,2,3"},
-    {13, "ORDER BY event_id DESC", "ORDER BY event_id DESC", "3,2,1", "3,2,1"},
-    {14, "ORDER BY event_isFolder", "ORDER BY event_isFolder", "1,3,2", "1,3,2"},
-    {15, "ORDER BY event_isFolder DESC", "ORDER BY event_isFolder DESC", "2,3,1", "2,3,1"},
-    {16, "ORDER BY event_action", "ORDER BY event_action", "2,3,1", "2,3,1"},
-    {17, "ORDER BY event_action DESC", "ORDER BY event_action DESC", "1,3,2", "1,3,2"},
-    {18, "ORDER BY event_filesize", "ORDER BY event_filesize", "2,1,3", "2,1,3"},
-    {19, "ORDER BY event_filesize DESC", "ORDER BY event_filesize DESC", "3,1,2", "3,1,2"},
-    {20, "", "", "1,2,3", "1,2,3"},
-    {21, "", "", "1,2,3", "1,2,3"},
+    {0, "ORDER BY event_date, event_time", "2,3,1"},
+    {1, "ORDER BY event_date DESC, event_time DESC", "1,3,2", "ORDER BY event_id DESC", "3,2,1"},
+    {2, "ORDER BY event_time, event_date", "3,2,1"},
+    {3, "ORDER BY event_time DESC, event_date DESC", "1,2,3"},
+    {4, "ORDER BY event_type", "3,1,2"},
+    {5, "ORDER BY event_type DESC", "2,1,3"},
+    {6, "ORDER BY event_user", "2,1,3"},
+    {7, "ORDER BY event_user DESC", "3,1,2"},
+    {8, "ORDER BY event_ip", "1,3,2"},
+    {9, "ORDER BY event_ip DESC", "2,3,1"},
+    {10, "ORDER BY event_comp", "2,3,1"},
+    {11, "ORDER BY event_comp DESC", "1,3,2"},
+    {12, "ORDER BY event_id", "1,2,3"},
+    {13, "ORDER BY event_id DESC", "3,2,1"},
+    {14, "ORDER BY event_isFolder", "1,3,2"},
+    {15, "ORDER BY event_isFolder DESC", "2,3,1"},
+    {16, "ORDER BY event_action", "2,3,1"},
+    {17, "ORDER BY event_action DESC", "1,3,2"},
+    {18, "ORDER BY event_filesize", "2,1,3"},
+    {19, "ORDER BY event_filesize DESC", "3,1,2"},
+    {20, "", "1,2,3"},
+    {21, "", "1,2,3"},
 };
 
 void PrintTo(const Sort& sort, std::ostream* out) {
@@ -289,16 +299,13 @@
 
 TEST_P(FileOpSort, OrdersAListing) {
   // An unfiltered listing takes its sort as the third argument.
-  EXPECT_EQ(pavo2log_event_query(kLog, &collect, GetParam().code, 0, 0, 0, &listing), ANNAL_OK);
-  EXPECT_EQ(sqlite.calls(), calls_of_listing("", GetParam().clause, ""));
-  EXPECT_EQ(ids(listing), GetParam().order);
+  expect_listed(pavo2log_event_query(kLog, &collect, GetParam().code, 0, 0, 0, &listing), "", GetParam().clause, "",
+                GetParam().order);
 }
 
 TEST_P(FileOpSort, OrdersAFilteredListing) {
   // A filtered listing takes its sort after the filter, with no conditions here.
-  EXPECT_EQ(list_by(any(), listing, GetParam().code), ANNAL_OK);
-  EXPECT_EQ(sqlite.calls(), calls_of_listing("", GetParam().by_clause, ""));
-  EXPECT_EQ(ids(listing), GetParam().by_order);
+  expect_listed(list_by(any(), listing, GetParam().code), "", GetParam().by_clause, "", GetParam().by_order);
 }
 
 // ---- types ----
@@ -342,15 +349,12 @@
 
 TEST_P(FileOpTypeFilter, NarrowsAListing) {
   // The type code is the sixth argument of an unfiltered listing.
-  EXPECT_EQ(pavo2log_event_query(kLog, &collect, 12, 0, 0, GetParam().code, &listing), ANNAL_OK);
-  EXPECT_EQ(sqlite.calls(), calls_of_listing(GetParam().clause, "ORDER BY event_id", ""));
-  EXPECT_EQ(ids(listing), GetParam().found);
+  expect_listed(pavo2log_event_query(kLog, &collect, 12, 0, 0, GetParam().code, &listing), GetParam().clause,
+                "ORDER BY event_id", "", GetParam().found);
 }
 
 TEST_P(FileOpTypeFilter, NarrowsAFilteredListing) {
-  EXPECT_EQ(list_by(filter, listing), ANNAL_OK);
-  EXPECT_EQ(sqlite.calls(), calls_of_listing(GetParam().clause, "ORDER BY event_id", ""));
-  EXPECT_EQ(ids(listing), GetParam().found);
+  expect_listed(list_by(filter, listing), GetParam().clause, "ORDER BY event_id", "", GetParam().found);
 }
 
 TEST_P(FileOpTypeFilter, NarrowsACount) {
@@ -407,15 +411,13 @@
 
 TEST_P(FileOpPage, CutsAListing) {
   // start and end are the fourth and fifth arguments of an unfiltered listing.
-  EXPECT_EQ(pavo2log_event_query(kLog, &collect, 12, GetParam().start, GetParam().end, 0, &listing), ANNAL_OK);
-  EXPECT_EQ(sqlite.calls(), calls_of_listing("", "ORDER BY event_id", GetParam().clause));
-  EXPECT_EQ(ids(listing), ids_between(GetParam().first, GetParam().last));
+  expect_listed(pavo2log_event_query(kLog, &collect, 12, GetParam().start, GetParam().end, 0, &listing), "",
+                "ORDER BY event_id", GetParam().clause, ids_between(GetParam().first, GetParam().last));
 }
 
 TEST_P(FileOpPage, CutsAFilteredListing) {
-  EXPECT_EQ(list_by(any(), listing, 12, GetParam().start, GetParam().end), ANNAL_OK);
-  EXPECT_EQ(sqlite.calls(), calls_of_listing("", "ORDER BY event_id", GetParam().clause));
-  EXPECT_EQ(ids(listing), ids_between(GetParam().first, GetParam().last));
+  expect_listed(list_by(any(), listing, 12, GetParam().start, GetParam().end), "", "ORDER BY event_id",
+                GetParam().clause, ids_between(GetParam().first, GetParam().last));
 }
 
 TEST_F(FileOpQuery, JoinsAllClausesInOrder) {
@@ -549,9 +551,8 @@
 TEST_P(FileOpFilterOf, NarrowsAListing) {
   // Keeps the filter's bytes to show afterwards that the query left it unchanged.
   const std::string before = bytes_of(filter);
-  EXPECT_EQ(pavo2log_event_query_by(kLog, &collect, &filter, 12, 0, 0, &listing), ANNAL_OK);
-  EXPECT_EQ(sqlite.calls(), calls_of_listing(GetParam().where, "ORDER BY event_id", ""));
-  EXPECT_EQ(ids(listing), GetParam().found);
+  expect_listed(pavo2log_event_query_by(kLog, &collect, &filter, 12, 0, 0, &listing), GetParam().where,
+                "ORDER BY event_id", "", GetParam().found);
   EXPECT_TRUE(bytes_of(filter) == before);
 }
 
@@ -626,9 +627,7 @@
   FileOpFilter filter = any();
   put(filter.date_from, GetParam().from);
   put(filter.date_to, GetParam().to);
-  EXPECT_EQ(list_by(filter, listing), ANNAL_OK);
-  EXPECT_EQ(sqlite.calls(), calls_of_listing(GetParam().where, "ORDER BY event_id", ""));
-  EXPECT_EQ(ids(listing), GetParam().found);
+  expect_listed(list_by(filter, listing), GetParam().where, "ORDER BY event_id", "", GetParam().found);
   // The count agrees with the listing for each range.
   EXPECT_EQ(count_by(filter), static_cast<int>(listing.rows.size()));
 }
